When an image is set as the drawing target, clearBuffers reports success but never touches that image; it clears whatever surface is current. It should clear the whole image to the given colour, leave the host's GL state alone, and report a state error if the image has no pixels or cannot be bound or released.

clearBuffers accepts an image as a valid target in its first check, but after that it ignores m_image. It sets the clear colour, calls glClear and returns kOk without ever calling swvGLBindImage. The host contract says that binding makes the surface for an image current, and that releasing it reads the drawn pixels back into the image. Without those two calls the clear lands on whichever surface is current, probably the back buffer, and the image keeps its old content.

I give the image its own branch: it binds the record, clears, and releases the record. Clearing m_record's pixels on the CPU would also be possible, but it would need a colour conversion per image format and would bypass the host's binding. The clear sits in an inner block with a SavedGlState, so the saved state is put back while the image is still bound. Nothing in the branch returns between a successful bind and the release. The comment in SavedGlState speaks of renderWorld alone, so it has to mention this second user.

glClear obeys the scissor test, so a rectangle left over from the host's 2D drawing could cut the clear short. The branch therefore disables GL_SCISSOR_TEST first. An image without pixels, or a failed bind, gives kErrState before anything is cleared. A failed release also gives kErrState, because the pixels may not have reached the image. With no image set, the calls and the result stay as they are, including the kErrState for a width of 0. The game's clearBuffers(0) call therefore behaves as before whenever the back buffer is the target.

Take a 64 by 64 RGBA image as the target and the colour 0xFF204060. Today the call returns kOk and the image's bytes do not change. With the new branch each pixel should read back as 20, 40, 60, FF, and the current surface is not cleared in its place. A test should pin down that bind and release are called once each around the clear, that the scissor test is off during the clear and restored afterwards, and that an image without pixels gives kErrState with no glClear call.

@@ -453,8 +453,9 @@
   GLboolean scissorOn, depthOn, textureOn, blendOn, cullOn, alphaOn;
   GLboolean vertexArray, colorArray, texCoordArray;
 
-  // Covers just the state renderWorld changes; switching anything else there needs an entry here
-  // too. Matrices are left to renderWorld's own push and pop, and Quad::Draw unbinds its buffer
+  // Covers just the state that renderWorld and clearBuffers on an image change; switching anything
+  // else there needs an entry here too. Matrices are left to renderWorld's own push and pop, and
+  // Quad::Draw unbinds its buffer
   // itself.
   SavedGlState() {
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -542,8 +543,23 @@
 int32_t Graphics3D::clearBuffers(uint32_t argb) {
   // There must be a target: an image, or a back buffer size set earlier.
   if (m_image == nullptr && m_width <= 0) return kErrState;
+  const GLbitfield mask = GL_COLOR_BUFFER_BIT | (m_depth ? GL_DEPTH_BUFFER_BIT : 0);
+  if (m_image != nullptr) {
+    // A successful bind must be matched by the release, which reads the pixels back.
+    swvImage* image = m_image->getRecord();
+    if (image->pixels == nullptr || !swvGLBindImage(image)) return kErrState;
+    {
+      // Put back at the end of this block, while the image is still bound.
+      SavedGlState saved;
+      // An image is cleared whole, whatever scissor rectangle the host left.
+      glDisable(GL_SCISSOR_TEST);
+      ClearColor(argb);
+      glClear(mask);
+    }
+    return swvGLReleaseImage(image, nullptr) ? kOk : kErrState;
+  }
   ClearColor(argb);
-  glClear(GL_COLOR_BUFFER_BIT | (m_depth ? GL_DEPTH_BUFFER_BIT : 0));
+  glClear(mask);
   return kOk;
 }
 
